The bit positions of the position, normal, colour and texture coordinate attributes are spread through the vertex descriptor and vertex format code: literals in switch cases, a formula, a table with a "no fraction" marker, and special cases for the normal and texture 4. A mistyped position still compiles and silently overwrites another attribute's bits. State these attributes' descriptor and format positions together, in one form, and make the build fail when two of them claim the same bit. The register values that the API calls produce must stay exactly as they are.

The vertex descriptor and the vertex formats are packed registers, and this code has to know where each attribute sits in them. At present that knowledge takes several forms. `set_vcd_attr` has literals in its switch for position and the two colours, and a formula, `2 * (attr - GX_VA_TEX0)`, for the texture coordinates. `apply_normal_rule` has its own literal 11, and `GXClearVtxDesc` shifts `GX_DIRECT` by 9, which repeats the position literal.

The vertex formats do have a table, `kVatFields`, but it does not tell the whole story. It stores only the first bit of each field, so the widths 1, 3 and 5 live in `set_vat`. A fraction of -1 means that there is none. That marker covers two different cases: normals and colours really have no fraction here, while texture 4 has one in another word. The real position of the texture 4 fraction is in a separate statement at the end of the function.

The normal is similar. Its row gives 9 as the count bit, but the normal branch in `set_vat` writes the literal 9 again and adds bit 31 for the three-index form. Someone who corrected the table row alone would therefore change nothing for the normal's count.

None of these numbers is wrong today. The weakness is that nothing would notice if one were. Suppose the colour 1 type were entered as bit 16 instead of 18. Its three bits would then cover 16 to 18, which takes the top bit of the colour 0 type and the colour 1 count bit at 17. The present code would compile, and setting colour 1 would quietly alter colour 0's format.

I want one row per attribute that holds all of its fields, with each field given as a word, a first bit and a width. `FieldBits` becomes exactly that triple, and `AttrLayout` groups the descriptor field with the count, type and fraction of the format. Since every field names its own word, texture 4 needs no special case: its count and type are in word B and its fraction is `{2, 0, 5}`, the low five bits of word C.

A missing fraction can also lose its marker. `set_field` builds its mask as `(1u << count) - 1`, so a width of 0 gives an empty mask and returns the word unchanged. The normal and colour rows can hold `{}` as their fraction, and `set_vat` can store the fraction unconditionally. That removes the sign test without changing what is written.

I considered keeping `kVatFields` and only adding a second table for the descriptor. That would be a smaller change, but the split fraction and the -1 would remain, and a check would have to understand both tables and the exceptions beside them. The check is the main benefit, and it is only trustworthy if the numbers it examines are the same ones that the stores use.

The check itself can run entirely in the compiler, because `set_field` is already `constexpr`. `layouts_disjoint` walks the rows and records the claimed bits of each word, and a `static_assert` requires that no bit is claimed twice and that no field runs past bit 31. The descriptor's low word starts with 0x1FF claimed, since attributes 0 to 8 each own the bit with their own number. Bit 31 of word A is claimed separately for the three-index normal. The program pays nothing at run time for this.

The check has limits. It cannot tell that two rows have been swapped, or that a field has moved to a wrong but free bit. Those mistakes need tests that compare register values. Overlap is still the worst case, because it damages an attribute that the caller did not touch.

The normal keeps its own handling in the descriptor, because it is more than a position. `GX_VA_NRM` and `GX_VA_NBT` share one field, and `hasNormals`, `hasBinormals` and `normalType` decide what goes into it. I leave those two switch cases alone, and only the final store in `apply_normal_rule` goes through the normal's row. The default case then takes every remaining attribute up to `GX_VA_TEX7`. Lower attributes have already returned at the top, and values above 20 other than `GX_VA_NBT` are still ignored.

Texture 4 makes a good example. Starting from zeroed words, `GXSetVtxAttrFmt(0, GXAttr(17), GX_TEX_ST, GX_S16, 8)` currently sets bit 27 for the count and puts 3 at bit 28, so `vatB[0]` is 0x38000000. The last statement then puts 8 in `vatC[0]`. With the row `{1, 27, 1}`, `{1, 28, 3}`, `{2, 0, 5}`, the same three values go to the same places, and the words are again 0x38000000 and 8.

The three-index normal is the other case worth working through. `GX_NRM_NBT3` is 2, and storing it directly in a one-bit field would leave 0, so the code has to substitute 1 and set bit 31. With `GX_F32`, zeroed words give 0x80001200: 0x1000 from type 4 at bit 10, 0x200 from the count and bit 31 from the extra field. The new lines keep the substitution, and they still clear bit 31 when a normal is set to another count. For other attributes `threeIndices` is false, so their count is stored as given and masked to one bit, as it is now.

`GXClearVtxDesc` should use the same row as `GXSetVtxDesc`. It now assigns 1 << 9, which is 0x200, to `vcdLo`. Clearing both words and then storing `GX_DIRECT` as the position type gives the same 0x200 and a zero `vcdHi`. `GXInit` runs this call during start-up, so the result has to match exactly. The dirty flags are not affected, because only the way the words are computed changes.

For tests, I would pin the format words for each attribute, with texture 4 and the three-index normal as the important cases, and start from words with all bits set as well as from zero, so that a store that is too wide or too narrow shows up. For the descriptor, one list that gives every attribute from 9 to 20 a type covers both words. The existing vertex tests already exercise the descriptor and format calls, and they should pass unchanged, since no caller gets a different register value. The overlap check needs no test of its own, because it runs in every build.

@@ -10,6 +10,73 @@
 
 namespace {
 
+// A run of bits in one word of a register group. Storing to a field without
+// bits changes nothing.
+struct FieldBits {
+    u8 word, first, count;
+};
+
+// Where an attribute keeps its type in the descriptor, and its count, type
+// and fraction in a vertex format.
+struct AttrLayout {
+    FieldBits desc;               // word 0 VCD low, 1 VCD high
+    FieldBits count, type, frac;  // word 0 A, 1 B, 2 C
+};
+
+// Attributes 9..20. The normal row serves the NBT attribute too.
+constexpr AttrLayout kAttrLayouts[] = {
+    {{0, 9, 2}, {0, 0, 1}, {0, 1, 3}, {0, 4, 5}},       // position
+    {{0, 11, 2}, {0, 9, 1}, {0, 10, 3}, {}},            // normal
+    {{0, 13, 2}, {0, 13, 1}, {0, 14, 3}, {}},           // colour 0
+    {{0, 15, 2}, {0, 17, 1}, {0, 18, 3}, {}},           // colour 1
+    {{1, 0, 2}, {0, 21, 1}, {0, 22, 3}, {0, 25, 5}},    // texture 0
+    {{1, 2, 2}, {1, 0, 1}, {1, 1, 3}, {1, 4, 5}},       // texture 1
+    {{1, 4, 2}, {1, 9, 1}, {1, 10, 3}, {1, 13, 5}},     // texture 2
+    {{1, 6, 2}, {1, 18, 1}, {1, 19, 3}, {1, 22, 5}},    // texture 3
+    {{1, 8, 2}, {1, 27, 1}, {1, 28, 3}, {2, 0, 5}},     // texture 4
+    {{1, 10, 2}, {2, 5, 1}, {2, 6, 3}, {2, 9, 5}},      // texture 5
+    {{1, 12, 2}, {2, 14, 1}, {2, 15, 3}, {2, 18, 5}},   // texture 6
+    {{1, 14, 2}, {2, 23, 1}, {2, 24, 3}, {2, 27, 5}},   // texture 7
+};
+
+// Set in a vertex format when an NBT normal has three indices.
+constexpr FieldBits kThreeIndices{0, 31, 1};
+
+// Claims the field's bits in `used`; false if one is taken or outside the word.
+constexpr bool claim_bits(u32* used, FieldBits field)
+{
+    const u32 bits = set_field(0, field.first, field.count, ~0u);
+    const bool available = field.first + field.count <= 32 && (used[field.word] & bits) == 0;
+    used[field.word] |= bits;
+    return available;
+}
+
+constexpr bool layouts_disjoint()
+{
+    u32 desc[2] = {0x1FF, 0};  // bits 0-8: the matrix-index attributes
+    u32 format[3] = {};
+    bool disjoint = claim_bits(format, kThreeIndices);
+    for (const AttrLayout& a : kAttrLayouts) {
+        disjoint = disjoint && claim_bits(desc, a.desc) && claim_bits(format, a.count) &&
+                   claim_bits(format, a.type) && claim_bits(format, a.frac);
+    }
+    return disjoint;
+}
+static_assert(layouts_disjoint(), "vertex attribute fields overlap or leave their word");
+
+void store_field(u32* const* words, FieldBits field, u32 value)
+{
+    u32& word = *words[field.word];
+    word = set_field(word, field.first, field.count, value);
+}
+
+// For attributes 9..20.
+void store_desc(GXAttr attr, u32 type)
+{
+    u32* const words[] = {&__gx->vcdLo, &__gx->vcdHi};
+    store_field(words, kAttrLayouts[attr - GX_VA_POS].desc, type);
+}
+
 void set_vcd_attr(GXAttr attr, GXAttrType type)
 {
     GXData& gx = *__gx;
@@ -18,7 +85,6 @@
         return;
     }
     switch (attr) {
-    case GX_VA_POS: gx.vcdLo = set_field(gx.vcdLo, 9, 2, type); break;
     case GX_VA_NRM:
         gx.hasNormals = type != GX_NONE;
         if (type != GX_NONE)
@@ -29,11 +95,9 @@
         if (type != GX_NONE)
             gx.normalType = type;
         break;
-    case GX_VA_CLR0: gx.vcdLo = set_field(gx.vcdLo, 13, 2, type); break;
-    case GX_VA_CLR1: gx.vcdLo = set_field(gx.vcdLo, 15, 2, type); break;
     default:
-        if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7)
-            gx.vcdHi = set_field(gx.vcdHi, 2 * (attr - GX_VA_TEX0), 2, type);
+        if (attr <= GX_VA_TEX7)
+            store_desc(attr, type);
         break;
     }
 }
@@ -43,31 +107,8 @@
 {
     GXData& gx = *__gx;
     const u32 type = gx.hasNormals || gx.hasBinormals ? gx.normalType : GX_NONE;
-    gx.vcdLo = set_field(gx.vcdLo, 11, 2, type);
-}
-
-struct FieldBits {
-    u8 word;  // 0 A, 1 B, 2 C
-    u8 count, type;
-    s8 frac;  // -1: none
-};
-
-// Where each of attributes 9..20 keeps its count, type and fraction bits.
-// Texture 4's fraction is in word C, handled apart.
-constexpr FieldBits kVatFields[] = {
-    {0, 0, 1, 4},     // position
-    {0, 9, 10, -1},   // normal
-    {0, 13, 14, -1},  // colour 0
-    {0, 17, 18, -1},  // colour 1
-    {0, 21, 22, 25},  // texture 0
-    {1, 0, 1, 4},     // texture 1
-    {1, 9, 10, 13},   // texture 2
-    {1, 18, 19, 22},  // texture 3
-    {1, 27, 28, -1},  // texture 4
-    {2, 5, 6, 9},     // texture 5
-    {2, 14, 15, 18},  // texture 6
-    {2, 23, 24, 27},  // texture 7
-};
+    store_desc(GX_VA_NRM, type);
+}
 
 void set_vat(GXVtxFmt format, GXAttr attr, GXCompCnt count, GXCompType type, u8 frac)
 {
@@ -77,21 +118,14 @@
     if (attr < GX_VA_POS || attr > GX_VA_TEX7)
         return;
     u32* words[] = {&gx.vatA[format], &gx.vatB[format], &gx.vatC[format]};
-    const FieldBits& f = kVatFields[attr - GX_VA_POS];
-    u32& word = *words[f.word];
-    word = set_field(word, f.type, 3, type);
-    if (f.frac >= 0)
-        word = set_field(word, f.frac, 5, frac);
-    if (attr == GX_VA_NRM) {
-        // Three indices per vertex: bit 31 beside the plain NBT count bit.
-        const bool threeIndices = count == GX_NRM_NBT3;
-        word = set_field(word, 9, 1, threeIndices ? 1u : u32(count));
-        word = set_field(word, 31, 1, threeIndices);
-    } else {
-        word = set_field(word, f.count, 1, count);
-    }
-    if (attr == GX_VA_TEX0 + 4)
-        gx.vatC[format] = set_field(gx.vatC[format], 0, 5, frac);
+    const AttrLayout& layout = kAttrLayouts[attr - GX_VA_POS];
+    store_field(words, layout.type, type);
+    store_field(words, layout.frac, frac);
+    // Three indices per vertex: a bit of its own beside the plain NBT count bit.
+    const bool threeIndices = attr == GX_VA_NRM && count == GX_NRM_NBT3;
+    store_field(words, layout.count, threeIndices ? 1u : u32(count));
+    if (attr == GX_VA_NRM)
+        store_field(words, kThreeIndices, threeIndices);
 }
 
 void mark_vat_dirty(GXVtxFmt format)
@@ -155,8 +189,9 @@
 void GXClearVtxDesc()
 {
     GXData& gx = *__gx;
-    gx.vcdLo = u32(GX_DIRECT) << 9;
+    gx.vcdLo = 0;
     gx.vcdHi = 0;
+    store_desc(GX_VA_POS, GX_DIRECT);
     gx.hasNormals = false;
     gx.hasBinormals = false;
     gx.dirtyState |= kDirtyVcd;
